The benchmark has eight workstations edit the parameter row while they take numbers, but it reports only the mismatches, the overlap and the takes per second. How long the parameter window takes to open and close under that load is not measured, and a lock conflict that a later try overcomes leaves no trace. Please report the number of window sessions, the typical opening time, the typical and slow closing times, and the deadlocks and lock waits met. Closings that change a counter should have their own time. Existing figures and the exit code must stay the same.

The eight-workstation part is the only place where this program plays the parameter window against real competition. Each worker calls params.prepara, reads params.contadores, changes TempoAlerta and then closes with params.grava, while the other workers go on taking numbers. The parent prints three figures from that run: mismatches, overlap and takes per second. None of them says what the person at the window experiences.

The takes per second hide it particularly well. A closing that waits a long time for the row barely moves a rate made of many thousands of takes. The program also prints parameters_window_open_ms and parameters_window_close_ms, but those carry no figure for the window under the load of the eight workers. The contended cost is the interesting one, and today it is lost.

The cause sits in the retry loop around grava. If grava fails with an error that contains "Deadlock" or "Lock wait", the loop simply tries again, up to five times. When a later try succeeds, done becomes true and the worker carries on. Neither the number of failed tries nor the time they took is kept anywhere, so a change that doubles the conflicts would look the same in the output.

I measure in the worker, because only the worker knows when a session starts and ends. The results have to cross a process boundary, and a channel already exists: the text file named by --out, from which the parent reads one line per number taken. I let the worker write one more kind of line into that file, so no new file and no new argument is needed.

The new line starts with a fixed word, kSessionMark, followed by five values: the opening time, the closing time, the number of counters changed, the deadlocks and the lock waits. The parent must recognise it before its test for exactly two parts, because that test would silently drop a six-part line. Checking the first word also covers a session line that was cut short after two words. Without that check, such a line would pass for a number taken from a counter called "session". With it, readSession refuses the line and the parser goes on to the next one.

The opening time covers prepara and contadores together. The window has to know the counters as shown before anything can be typed, since each CounterChange carries the shown value, so both calls belong to the opening. The closing time starts immediately before the first grava and ends after the last one, with the conflicting tries included. That is what a user waits for, whereas the time of the successful try alone would hide the waiting I want to see.

Deadlocks and lock waits are counted separately because they point to different problems. A deadlock suggests that two transactions take their locks in different orders, while a lock wait suggests that one transaction holds a lock for too long. The present condition treats both texts alike, so I split it into two branches and keep the third outcome, printing the error and returning 1, exactly as it is. These are the conflicts that grava hands back to its caller. It probably retries inside as well, and any conflict settled there shows up only in the closing time.

As an example, take a session without a counter change whose first two grava calls fail with a deadlock and whose third succeeds. Under the present lines, done is true after the third try, the worker goes on, and the output holds no sign of the two failures. Under the new lines, the worker writes a session line with 0 counters, 2 deadlocks and 0 lock waits. The parent then adds 2 to the printed deadlocks and puts the whole time of the three tries among the plain closings.

A session that meets five conflicts is a special case. The worker gives up and returns 1, which the parent already counts as a failed worker. I write the session line before that return, so its time and its five conflicts still reach the figures. Leaving it out would make the report look best exactly when contention is worst. A session ended by any other error writes no line, because its time says nothing about contention and the error is already on stderr.

Closings that change a counter get their own median. According to the contract of Parameters, the counter is written by a guarded statement in the same transaction as the row, so these closings do more work under the lock. Few sessions change a counter, and a common median would not show them. A short run may have none at all, so I use bench::upperMedian with 0 as its value for an empty list, which prints 0.0 and avoids taking a median of nothing.

A median alone would still hide the slow closings, so I also print the 95th percentile of the plain ones, by nearest rank. Suppose there are 800 plain closings, of which 750 take 4 ms and 50 take 400 ms. The median is 4 ms and shows nothing unusual. The 95th percentile is the 760th value in ascending order, which is 400 ms. I prefer it to the maximum, because a single hiccup of the machine would decide the maximum.

On the parent's side, ParameterFigures derives from bench::PoolFigures and adds the list of sessions. The shared struct in the benchmark headers serves other programs too, so it should not learn about parameter windows. With the derivation, e.mismatches, e.overlap and e.perSec keep their meaning and the three existing printf lines need no change. Session lines never reach the takes counter or the sets of numbers seen, so neither the mismatch check nor the exit code that depends on it is affected.

The measurement itself costs little: a few clock readings and one buffered line per session, not per number taken. Its influence on parameters_8proc_takes_per_s should therefore be negligible. The new figures follow the "name: value unit" form of the others and come directly after the existing parameters_8proc lines. Whatever collects these figures probably picks them by name, but it is worth checking that it accepts names it does not know.

A test should pin down the structure, not the times, which depend on the machine. In a run in which no worker fails, parameters_8proc_sessions must equal eight times the sessions one worker plays, and the three older figures must still be printed under their names. The conflict counts can legitimately be 0, so a test should only expect them to be present and not negative. For p95, useful cases are an empty list, which gives 0, a single value, which gives itself, and 24 values, which give the 23rd.

@@ -2,8 +2,10 @@
 // generator at full size on the benchmark server ($BENCH_DIR/connection.env; --scale S
 // for another size), or tiny on the test server with --smoke: the parameter row edited by
 // eight workstations while they take numbers (no number given twice, no counter
-// below a number taken), the users, parameters and codification windows opening and
-// closing, and the CA renewal of the CA with most rows. Medians of 5 runs;
+// below a number taken; the time its window takes to open and to close meanwhile, and the
+// lock conflicts met), the users, parameters and codification windows opening and
+// closing, and the CA renewal of the CA with most rows. Medians of 5 runs, but for the
+// window beside the eight workstations: there, over all the sessions of the one run;
 // --smoke: tiny data, one run, fewer numbers.
 #include "admin/core/CaRenewal.h"
 #include "admin/core/Parameters.h"
@@ -32,6 +34,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -46,8 +49,79 @@
 const QStringList kCounters = {QStringLiteral("NumeroResp"), QStringLiteral("NumeroDevol"), QStringLiteral("NTEmprestimo"),
                                QStringLiteral("NumeroTermoEntIns")};
 
+// The first word of the line a worker writes per session of the parameter window. It must not be
+// the name of a counter, since the lines of the numbers taken begin with one.
+const char kSessionMark[] = "session";
+
+// One showing of the parameter window beside the other workstations, as a worker writes it and
+// eightWorkstations reads it back.
+struct WindowSession {
+    double openMs = 0;  // the row put in edit and the counters read
+    double closeMs = 0; // the row stored, the tries that met a conflict included
+    int counters = 0;   // counters changed in the window
+    int deadlocks = 0;  // tries refused by a deadlock
+    int lockWaits = 0;  // tries refused by a lock wait timeout
+};
+
+// What the eight workstations give: the pool's figures and every session they played.
+struct ParameterFigures : bench::PoolFigures {
+    std::vector<WindowSession> sessions;
+};
+
+void writeSession(QTextStream &ts, const WindowSession &s)
+{
+    ts << kSessionMark << ' ' << s.openMs << ' ' << s.closeMs << ' ' << s.counters << ' ' << s.deadlocks << ' '
+       << s.lockWaits << '\n';
+}
+
+// The words of a line of writeSession; false when the line was cut short.
+bool readSession(const QList<QByteArray> &parts, WindowSession *s)
+{
+    if (parts.size() != 6)
+        return false;
+    s->openMs = parts[1].toDouble();
+    s->closeMs = parts[2].toDouble();
+    s->counters = parts[3].toInt();
+    s->deadlocks = parts[4].toInt();
+    s->lockWaits = parts[5].toInt();
+    return true;
+}
+
+// The 95th percentile by nearest rank: of 800 values the 760th in ascending order, of 24 the
+// 23rd; 0 when there is none.
+double p95(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * 95 + 99) / 100;
+    return v[rank - 1];
+}
+
+// The closings that change a counter are told apart: they write it in the transaction of the row,
+// and they are too few to show in a common median. A short run may have none, which prints 0.
+void printSessions(const std::vector<WindowSession> &sessions)
+{
+    std::vector<double> open, close, counterClose;
+    int deadlocks = 0, lockWaits = 0;
+    for (const WindowSession &s : sessions) {
+        open.push_back(s.openMs);
+        (s.counters > 0 ? counterClose : close).push_back(s.closeMs);
+        deadlocks += s.deadlocks;
+        lockWaits += s.lockWaits;
+    }
+    std::printf("parameters_8proc_sessions: %d count\n", int(sessions.size()));
+    std::printf("parameters_8proc_open_ms: %.1f ms\n", bench::upperMedian(open, 0));
+    std::printf("parameters_8proc_close_ms: %.1f ms\n", bench::upperMedian(close, 0));
+    std::printf("parameters_8proc_close_p95_ms: %.1f ms\n", p95(close));
+    std::printf("parameters_8proc_counter_close_ms: %.1f ms\n", bench::upperMedian(counterClose, 0));
+    std::printf("parameters_8proc_close_deadlocks: %d count\n", deadlocks);
+    std::printf("parameters_8proc_close_lock_waits: %d count\n", lockWaits);
+}
+
 // One workstation: takes numbers of the four counters and, every `every` rounds,
-// opens, edits and closes the parameter row as the window does.
+// opens, edits and closes the parameter row as the window does, noting the times and
+// the lock conflicts of each such session.
 int worker(int n, int rounds, const QString &out)
 {
     QString err;
@@ -87,6 +161,9 @@
         if (r % every != 0)
             continue;
         // The window: shown, a setting changed, closed.
+        WindowSession played;
+        QElapsedTimer timer;
+        timer.start();
         if (!params.prepara(&err)) {
             std::fprintf(stderr, "%s\n", qPrintable(err));
             return 1;
@@ -95,6 +172,7 @@
         // time of grava they may be out of date, and each change carries the shown value beside
         // the new one.
         const QHash<QString, qint64> shown = params.contadores();
+        played.openMs = ms(timer);
         numeros.setValue(QStringLiteral("TempoAlerta"), int(rnd.bounded(100, 5000)));
         QList<admin::CounterChange> changes;
         ++sessions;
@@ -113,28 +191,40 @@
         }
         QList<admin::CounterStored> stored;
         bool done = false;
+        played.counters = int(changes.size());
+        timer.restart();
         // A lock conflict with another workstation is expected under this load and is tried up to
         // five times with the same changes. Any other error ends the worker at once, and so does a
         // fifth conflict.
-        for (int attempt = 0; attempt < 5 && !done; ++attempt) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
             done = params.grava(changes, &stored, &err);
-            if (!done && !(err.contains(QStringLiteral("Deadlock")) || err.contains(QStringLiteral("Lock wait")))) {
+            if (done)
+                break;
+            if (err.contains(QStringLiteral("Deadlock"))) {
+                ++played.deadlocks;
+            } else if (err.contains(QStringLiteral("Lock wait"))) {
+                ++played.lockWaits;
+            } else {
                 std::fprintf(stderr, "close: %s\n", qPrintable(err));
                 return 1;
             }
         }
+        played.closeMs = ms(timer);
+        // Written before giving up as well, so that the worst sessions are not missing from the
+        // figures.
+        writeSession(ts, played);
         if (!done)
             return 1;
     }
     return 0;
 }
 
-// Runs the eight processes, then merges the numbers they wrote. The mismatches add up three
-// things: numbers given twice, counters that end below a number taken or cannot be read, and
-// workers that failed.
-bench::PoolFigures eightWorkstations(const db::Params &p, QSqlDatabase db, int rounds)
-{
-    bench::PoolFigures e;
+// Runs the eight processes, then merges the numbers they wrote and gathers their window sessions.
+// The mismatches add up three things: numbers given twice, counters that end below a number taken
+// or cannot be read, and workers that failed.
+ParameterFigures eightWorkstations(const db::Params &p, QSqlDatabase db, int rounds)
+{
+    ParameterFigures e;
     QTemporaryDir dir;
     const bench::PoolRun r = bench::runWorkerPool(p, 8, [&](int i) {
         return QStringList{QStringLiteral("--rounds"), QString::number(rounds), QStringLiteral("--out"),
@@ -157,6 +247,14 @@
             continue;
         while (!f.atEnd()) {
             const QList<QByteArray> parts = f.readLine().trimmed().split(' ');
+            // Told by its first word alone: a session line cut short after two words must not pass
+            // for a number taken.
+            if (parts[0] == kSessionMark) {
+                WindowSession s;
+                if (readSession(parts, &s))
+                    e.sessions.push_back(s);
+                continue;
+            }
             // A blank or incomplete line is skipped, and its number is neither checked nor
             // counted.
             if (parts.size() != 2)
@@ -328,10 +426,11 @@
         !run(db, QStringLiteral("INSERT INTO permiteloc (Usuario, Local) VALUES ") + restr.join(u',')))
         return 1;
 
-    const bench::PoolFigures e = eightWorkstations(p, db, smoke ? 50 : 2000);
+    const ParameterFigures e = eightWorkstations(p, db, smoke ? 50 : 2000);
     std::printf("parameters_8proc_mismatches: %d count\n", e.mismatches);
     std::printf("parameters_8proc_overlap_workers: %d workers\n", e.overlap);
     std::printf("parameters_8proc_takes_per_s: %.0f takes/s\n", e.perSec);
+    printSessions(e.sessions);
 
     dm::DataModule3 module(db);
     if (!bench::openModule(module))
